The held worker loop in the preference store tests runs a job's work and delivers its completion in one step. Tests using it therefore cannot look at the moment when the file is already written or read but the store has not heard about it yet. A change made then must not count as saved by the write that just ran. Please let a test stop at that point, and cover two cases: a setter called between a file write and its completion, and a caller asking for the shared store between the first read and its completion.

A worker job has two halves, `work` on the worker side and `done` on the loop thread, and in production there is always a gap between them. `HeldWorkerLoop::finishOneJob()` closes that gap: it pops the oldest pair, calls `work()`, posts `done` and runs `inner_` until idle. A test can therefore stand before both halves or after both, but not between them.

The gap matters because the disk and the store disagree there. The bytes have been replaced, yet the setter that asked for them is still waiting, and memory may change again. A store that resolved waiters against current memory instead of the data actually written would report a late change as saved. The header promises that a setter resolves when the file holds its value, so this is worth pinning down at the exact moment where it could go wrong.

Take a test that sets `k` to "1" and then to "2". With the present loop, the second call comes either while the file does not hold "1" yet, or after the first setter has already resolved. With a separate step for the work, the file reads `{"k": "1"}` while the first setter is unfinished, and setting "2" at that point has to leave the file alone. Delivering the completion resolves the first setter only and starts another job. Finishing that job puts "2" in the file and resolves the second setter, so the count is three jobs: one read and two writes.

I add `runWorkOnly()` to the loop and leave the job at the front of `held_` with its work function emptied. `finishOneJob()` then skips the empty work and delivers the completion as before. The alternative is a second queue for jobs whose work has run, but then `heldJobs()` would need a rule for which queue it counts, and completions could overtake each other. Keeping the pair in place means a job counts as held until its completion is delivered, which is also how the store sees it: still in flight.

Misuse should stay loud. With nothing held, the new step throws the same `std::logic_error` as `finishOneJob()`. Calling it twice for one job would otherwise invoke an empty `std::function` and fail with an unhelpful `std::bad_function_call`, so I throw a `std::logic_error` that names the mistake. Moving the function out with `std::exchange` also destroys it once it has run, before `done` is called. That should be safe for the store, because `FakeLoop` runs the work inline and delivers `done` only at the next turn, so the store's completions probably already cope with the work object being gone.

The destructor comment has to change too. It says that unfinished jobs are dropped without their work or done callbacks ever running, and that is no longer true for a job whose work was run on its own. What still holds is that the completion never runs, nor does any work that the test has not run yet.

The shared store has the same gap on the reading side. Its test starts two `instance()` calls before the read and expects one held job. I extend it with a third caller that arrives after the read's work but before its completion. That caller must stay unfinished, must not start a second job, and must end up with the same `shared_ptr` as the first. If `instance()` treated that moment as if no open were pending, `heldJobs()` would be 2 instead of 1.

Both cases should pass with the store as it stands, since it can only learn of a finished job through `done`. In the write case I run the loop until idle after the work and before checking that the setter is unfinished; otherwise a completion already waiting in the loop would go unnoticed. I also read the file again after the first completion, so that the check shows "1" still on disk while the second setter waits. Tests that call only `finishOneJob()` keep their behaviour, because their work function is still present when it runs.

@@ -60,8 +60,8 @@
   HeldWorkerLoop() { Loop::setCurrent(this); }
   ~HeldWorkerLoop() override {
     Loop::setCurrent(&inner_);  // inner_ puts back whatever was current before
-    // Held jobs that were never finished are dropped without their work or done callbacks ever
-    // running.
+    // Held jobs that were never finished are dropped: their done callbacks never run, and neither
+    // does any work that the test has not run yet.
     held_.clear();
   }
 
@@ -80,13 +80,23 @@
   }
 
   void runUntilIdle() { inner_.runUntilIdle(); }
-  // Runs the oldest held job, then everything its result sets off.
+  // Runs the work of the oldest held job but not its completion: the file is read or written, and
+  // the store does not know it yet. The job stays held, with its work emptied, until
+  // finishOneJob().
+  void runWorkOnly() {
+    if (held_.empty()) throw std::logic_error("no worker job is waiting");
+    auto& work = held_.front().first;
+    if (!work) throw std::logic_error("the work of the oldest job has already run");
+    std::exchange(work, nullptr)();
+  }
+  // Runs the oldest held job (just its completion after runWorkOnly()), then everything its result
+  // sets off.
   void finishOneJob() {
     // Calling this with nothing held is a test bug, so it throws rather than doing nothing.
     if (held_.empty()) throw std::logic_error("no worker job is waiting");
     auto [work, done] = std::move(held_.front());
     held_.pop_front();
-    work();
+    if (work) work();
     // done is posted rather than called, so it runs as a loop turn like any completion, and the
     // runUntilIdle after it runs whatever that completion wakes, including a next write it may
     // start.
@@ -418,6 +428,36 @@
   EXPECT_EQ(c->value, true);
   EXPECT_EQ(loop.heldJobs(), 0u);
   // One read plus two writes, although four setters were called.
+  EXPECT_EQ(loop.jobsStarted(), 3);  // the read and two writes
+}
+
+// The file already holds "1" while its setter still waits; "2" was not in the bytes written, so it
+// needs a write of its own.
+TEST_F(PreferencesTest, AChangeBetweenAFileWriteAndItsCompletionGetsItsOwnWrite) {
+  HeldWorkerLoop loop;
+  auto opening = start(PreferenceStore::open(file()));
+  loop.finishOneJob();
+  auto store = opening->get();
+
+  auto a = start(store->setString("k", "1"));
+  loop.runUntilIdle();
+  loop.runWorkOnly();
+  loop.runUntilIdle();
+  EXPECT_EQ(readJson(file()), nlohmann::json({{"k", "1"}}));
+  EXPECT_FALSE(a->finished());
+
+  auto b = start(store->setString("k", "2"));
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.heldJobs(), 1u);
+
+  loop.finishOneJob();
+  EXPECT_EQ(a->value, true);
+  EXPECT_FALSE(b->finished()) << "resolved by a write that did not hold its change";
+  EXPECT_EQ(readJson(file()), nlohmann::json({{"k", "1"}}));
+
+  loop.finishOneJob();
+  EXPECT_EQ(b->value, true);
+  EXPECT_EQ(readJson(file()), nlohmann::json({{"k", "2"}}));
   EXPECT_EQ(loop.jobsStarted(), 3);  // the read and two writes
 }
 
@@ -530,10 +570,18 @@
   // Two callers before the first read finishes share one open: one read job, not two.
   EXPECT_EQ(loop.heldJobs(), 1u) << "the file should be read once";
 
+  // A caller arriving after the read but before its completion still joins the same open.
+  loop.runWorkOnly();
+  auto third = start(PreferenceStore::instance());
+  loop.runUntilIdle();
+  EXPECT_FALSE(third->finished());
+  EXPECT_EQ(loop.heldJobs(), 1u);
+
   loop.finishOneJob();
   ASSERT_TRUE(first->value && *first->value);
   // The optionals hold shared_ptrs, so equality here means the same store object.
   EXPECT_EQ(*first->value, second->value);
+  EXPECT_EQ(*first->value, third->value);
   EXPECT_EQ((*first->value)->path(), file());
 
   auto later = start(PreferenceStore::instance());
